The Korvath MD5 benchmark can produce figures for nothing. If MESH does not load, the load timing still runs on an empty model. A FRAMES argument with no number in it is taken as 0, and an engine that cannot start ends the program without a message. In these cases the program should name the problem on stderr and exit with a non-zero status, so a bad run is not mistaken for a result.

LoadModel calls Load and LoadAnimation and returns the model without looking at the outcome. The calls give no result that this code uses, so a wrong MESH path probably leaves an MD5 with nothing in it. MeasureLoad then times twenty such loads and prints a LOAD line that looks like a very fast engine. Two neighbouring cases are just as quiet. ParseArguments reads FRAMES with atoi, and a failed bench.Start leads to a bare return 1.

The sign of a missing mesh that I can use is MaterialNames, which the program already relies on to hand out the skin. A model that loaded should have at least one name, and an empty list means that no mesh arrived. That reading is inferred and should be checked once with a bad path. Testing for the file with std::filesystem is tempting, but the engine may resolve relative names in its own way, and an existing file can still fail to parse. Asking the model covers both.

I put the check in LoadModel and let it throw std::runtime_error. The first load inside MeasureLoad then fails before the LOAD line is printed. A separate trial load before MeasureLoad would also work, but it would warm the file cache and alter the timing. The price of my choice is one MaterialNames call per timed load, which should be tiny beside parsing a mesh. The model has to be owned by a unique_ptr until it is returned, because a throw would otherwise leak it. Calling std::exit in LoadModel would skip the destructor of bench, so main catches std::exception as a function-level handler instead. The locals are destroyed before the message is printed. If a later copy failed to load, unwinding would skip the loop that leaves the shared skin to the first model, so the skin could be released more than once. After the load case has succeeded with the same file this is very unlikely, and the program is ending anyway.

For FRAMES I use strtol with an end pointer, since it accepts the same leading spaces and signs as atoi. With "abc", args.frames is 0 today, which probably means that only the load case runs and the program reports success. With the check, the program prints that FRAMES must be a whole number and returns 2, like the other usage error. "12x" gives 12 frames today and is refused as well. "0" and "300" pass the check, so asking for zero frames on purpose still works.

A test should run the program with a mesh path that does not exist and expect status 1, the path on stderr and no LOAD line on stdout. A second run with "abc" for FRAMES should expect status 2, and it needs no display because the check comes before bench.Start. A valid mesh with FRAMES 0 should still print its LOAD line.

@@ -3,8 +3,12 @@
 // the animation and the bind pose, drawn in one view.
 #include <korvath/Korvath.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "KorvathBench.h"
@@ -15,11 +19,13 @@
 
 namespace {
 
+// Throws when no mesh arrived: timing or drawing an empty model measures nothing.
 MD5* LoadModel(const Arguments& args) {
-    auto* model = new MD5;
+    auto model = std::make_unique<MD5>();
     model->Load(args.mesh);
+    if (model->MaterialNames().empty()) throw std::runtime_error("no mesh loaded from " + args.mesh);
     model->LoadAnimation(args.anim);
-    return model;
+    return model.release();
 }
 
 // The name an animation is known by: its file name up to the first ".".
@@ -30,11 +36,21 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     Arguments args;
     if (!ParseArguments(argc, argv, "korvath_md5", args)) return 2;
+    // A FRAMES that is no number would read as 0, which asks for the load case alone.
+    char* end = nullptr;
+    std::strtol(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0') {
+        std::fprintf(stderr, "korvath_md5: FRAMES must be a whole number, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     levelbench::KorvathBench bench;
-    if (!bench.Start(kWidth, kHeight)) return 1;
+    if (!bench.Start(kWidth, kHeight)) {
+        std::fprintf(stderr, "korvath_md5: the engine could not start at %dx%d\n", kWidth, kHeight);
+        return 1;
+    }
     Engine& engine = bench.engine();
     MeasureLoad(
         "korvath", args.mesh, [&] { return static_cast<void*>(LoadModel(args)); },
@@ -65,4 +81,7 @@
         for (const std::string& name : models[i]->MaterialNames()) models[i]->Shader(name, {});
     models.clear();
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "korvath_md5: %s\n", error.what());
+    return 1;
 }
